Some failures in the level-up panel and the turtle's reward box leave the player stuck or misled. When the level-up panel or its list is missing from the scene, opening it returns without resuming the game. When no row can be built for the newly reachable fish, an empty panel opens. A reward type the box does not know still opens the box, showing and granting whatever the previous reward set up. Play should go on when there is no level-up list to show, and an unknown reward type should open no box. Valid openings should behave as they do today.

toggleLevelUp(true) has two different answers to having nothing to show. When getAllFishInfo(true) returns an empty list, it calls gm->resumeGame() and showReviewRequest() and then returns. When levelUp or levelUpScrollRt is null, the guard above that returns at once and does neither. The explicit resumeGame() in the empty-list branch tells me that the game is expected to be paused on entry, so the early return is the branch that can leave it paused.

The caller supports this reading. The level-up cut scene ends with hideCutScene(0.1f, ...), whose callback calls toggleLevelUp(true), and that cut scene is documented to pause the game while it plays. I infer that the pause is still in force when the callback runs. With a broken scene, nothing after the guard would lift it, and there is no panel whose close button could do so.

The third case sits between those two. The fish list can be non-empty while no row gets built, for instance when the template "UI/level_up_item" does not load. The present code then calls fitContent with rows equal to 0, which gives the content a height of zero, and goes on to open the panel. The player probably sees an empty frame that has to be closed by hand. This is less severe than a stuck pause, but it is still a failure presented as if it were content.

I want one exit for all three cases, so I put the two existing calls into a local lambda, playOn, in their present order. The guard, the empty-list branch and a new check on rows all use it. A private member function would need a declaration in the class, and a lambda is enough because nothing outside toggleLevelUp needs this step. The gm check has to come first and stand alone, because playOn dereferences gm and without a game manager there is nothing to resume.

The rows check belongs right before fitContent, since only there is it known how many rows came out. I test for exactly zero. If two fish come within reach and one row is built, the panel still opens with that row, as it does now, because a partial list is still useful to the player.

The reward box has a different fault with a similar root. Inside toggleBox, the loop over looks skips every entry whose type differs, and openPanel(box) runs after the loop whether or not anything matched. An unknown type therefore leaves the title, picture, texts and button actions untouched and opens the box anyway. The contents are then those of the last valid reward, or whatever the scene holds if there has been none.

Here is a concrete example. A call toggleBox(true, "coin", 10, 3) fills the box, and its buttons capture "coin", 10 and 3. A later toggleBox(true, "pearl", 5, 2) matches none of "cucumber", "gene" and "coin", so under the present lines the box opens with the coin texts, and pressing a button calls takeTurtleReward("coin", 10, 3, ...). Under the new lines the second call finds no look and returns before touching or opening anything. The first call fills and opens the box with the same values as before.

To get there I separate finding the look from applying it. A pointer starts as null, the loop only sets it on a match, and a null result returns. The filling code then runs once, straight through, outside the loop. A flag set inside the existing loop would also work, but it would keep the whole body nested in a search. I also considered clearing the box for an unknown type, but a box with no reward in it gives the player nothing to choose. Returning also fits takeTurtleReward, which is documented to drop nothing for a type it does not know.

For the level-up panel, the player-facing difference is limited to the failure cases. The empty-list branch makes the same two calls as before, only through playOn. On the failure paths showReviewRequest() now runs as well, which I think is right, because those paths end the level-up step just as the empty list does. I add no message to the player, since I have no existing term to show and the player could not act on one.

Tests should pin down the paths that fail today. With the level-up panel absent and the game paused, toggleLevelUp(true) should leave gm->isPaused() false, provided the review request does not open a panel of its own, which the test has to arrange. With the row template unavailable and at least one fish within reach, the panel should stay inactive. For the box, a coin reward that is closed and followed by an unknown type should leave the box inactive, and a following "gene" reward should still open it with its own picture and amounts.

@@ -106,7 +106,17 @@
         closePanel(levelUp);
         return;
     }
-    if (!levelUp || !levelUpScrollRt || !gm) return;
+    if (!gm) return;
+    // The level-up cut scene leaves the game paused for this panel. Whenever there is no
+    // list to show, the pause must end here: no close button will do it.
+    const auto playOn = [this] {
+        gm->resumeGame();
+        showReviewRequest();
+    };
+    if (!levelUp || !levelUpScrollRt) {
+        playOn();
+        return;
+    }
     engine::GameObject& content = levelUpScrollRt->gameObject();
     for (const auto& row : content.children()) {
         row->setActive(false);  // out of the layout at once; gone at the end of the frame
@@ -114,8 +124,7 @@
     }
     const std::vector<const core::Fish*> fishes = gm->getAllFishInfo(true);
     if (fishes.empty()) {
-        gm->resumeGame();
-        showReviewRequest();
+        playOn();
         return;
     }
     const auto templ = gm->resourceTemplateLoad("UI/level_up_item");
@@ -131,6 +140,11 @@
         if (auto* rt = row->get<engine::RectTransform>())
             rt->setSize({levelUpScrollSize.x - 10.0f, h});
         ++rows;
+    }
+    // Not one row could be built (a missing or broken template): no empty panel.
+    if (rows == 0) {
+        playOn();
+        return;
     }
     fitContent(*levelUpScrollRt, levelUpScrollSize.x, h, rows);
     if (!levelUp->activeSelf()) {
@@ -230,6 +244,7 @@
 }
 
 // The turtle's reward: the plain amount, or the bigger one; either drops at the turtle.
+// A type of reward that the box does not know opens nothing.
 void UIManager::toggleBox(bool flag, const std::string& type, int value, int count) {
     if (!flag) {
         closePanel(box);
@@ -249,21 +264,23 @@
         {"cucumber", "cucumber", false, boxCcbImg, "cucumber_msg", "fish_count", "ads_cucumber"},
         {"gene", "DNA", true, boxGeneImg, "dna_msg", "count_ea", "ads_count"},
         {"coin", "tab_coin", false, boxCoinImg, "coin", "count_ea", "ads_count"}};
-    for (const Look& look : looks) {
-        if (type != look.type) continue;
-        setText(boxTitle, look.literal ? std::string(look.title) : term(look.title));
-        for (engine::GameObject* picture : {boxCcbImg, boxGeneImg, boxCoinImg})
-            if (picture) picture->setActive(picture == look.picture);
-        setText(boxDesc, engine::format(term(look.desc), value));
-        setText(boxBtnText, engine::format(term(look.plain), count));
-        setText(boxAdsBtnText, engine::format(term(look.more), count * gm->adsMulti));
-        for (const bool bigger : {false, true})
-            onClick(bigger ? boxAdsBtn : boxBtn, [this, type, value, count, bigger] {
-                soundBtn();
-                toggleBox(false, {}, 0, 0);
-                if (gm) gm->takeTurtleReward(type, value, count, bigger);
-            });
-    }
+    const Look* look = nullptr;
+    for (const Look& candidate : looks)
+        if (type == candidate.type) look = &candidate;
+    // Opened all the same, the box would show and grant the reward it was last filled with.
+    if (!look) return;
+    setText(boxTitle, look->literal ? std::string(look->title) : term(look->title));
+    for (engine::GameObject* picture : {boxCcbImg, boxGeneImg, boxCoinImg})
+        if (picture) picture->setActive(picture == look->picture);
+    setText(boxDesc, engine::format(term(look->desc), value));
+    setText(boxBtnText, engine::format(term(look->plain), count));
+    setText(boxAdsBtnText, engine::format(term(look->more), count * gm->adsMulti));
+    for (const bool bigger : {false, true})
+        onClick(bigger ? boxAdsBtn : boxBtn, [this, type, value, count, bigger] {
+            soundBtn();
+            toggleBox(false, {}, 0, 0);
+            if (gm) gm->takeTurtleReward(type, value, count, bigger);
+        });
     openPanel(box);
 }
 
